Stopping the agent can take as long as the janitor's current job. A retention sweep or a recycling run that is under way on the blocking pool walks the whole video tree and deletes everything it set out to delete, while shutdown waits for that thread. On a large or slow volume this holds up a restart.

Once the runtime is stopping, a sweep or recycling run should end at the next entry. It must never delete newer files while older ones remain unexamined, and its log line should say that it was cut short. Direct callers of the purge and delete functions must still get complete results.

The janitor's two jobs, `retention_sweep` and `recycle_storage`, run on the runtime's blocking pool. Both are made of directory walks, and none of those walks has any reason to end except running out of entries or meeting an error. The loop in `purge_walk` runs until `scan->next(ec)` returns nothing. `for_each_file_by_extension` leaves its loop only at the end iterator or when `ec` is set.

That matters at shutdown, because `Runtime::shutdown()` joins every thread, the blocking ones included. The runtime offers `stopping()` for this case: a flag raised before any thread is joined, which long blocking jobs are expected to watch. The janitor's walks do not look at it. Aborting the janitor's coroutine does not help either, since `run_blocking` documents that an aborted task does not stop its function.

The obvious small step is to test the flag in each loop and break. For the retention sweep that is enough. Each file is judged on its own age, so the order does not matter, and a file that is left behind is still past its limit at the next sweep.

Recycling is different, because a partial walk gives a wrong answer. `delete_oldest_files` keeps a heap of the oldest candidates it has met, and that heap means "the oldest files" only after the whole tree has been visited. Suppose the folder lists C (written on day 30), then B (day 2), then A (day 1), with `batch` at 16384 and all three files needed to reach `needed`. Today the walk visits all three, sorts them, and removes A, then B, then C.

If the stop arrives after C was visited and the walk simply breaks, the heap holds only C. The deletion loop would then remove the newest recording and keep the two oldest. So a walk that was cut short must lead to no deletions at all. In the new code the check answers yes at B, `stop.cut_short()` is true after the walk, and the outer loop breaks before the sort with nothing deleted in that round.

The same reasoning applies between passes. Pass 2 deletes segments, and pass 3 deletes archives and pictures once segments did not suffice. If pass 2 is cut short, its small result says nothing about whether segments were enough, so pass 3 must not start. The `delete_oldest` lambda therefore returns when the target is reached or when the work has already been cut short.

Deletion itself also needs the check. A batch can hold thousands of files, and unlinking them on a slow volume takes time too. Stopping inside that loop is safe, because the batch comes from a complete walk and is sorted, so whatever has been removed by then really was the oldest. The check comes after `freed >= needed`, so a run that has reached its target is not counted as interrupted.

I put the check into a small class, `StopCheck`, rather than passing the raw atomic around. It remembers whether it ever answered yes. The walks ask only when an entry is at hand, so `cut_short()` means that work was really left undone. Reading the flag again at the end would be less exact: a sweep that finished just before the stop would be logged as interrupted. The remembered answer also spares the recursive walks a return value for this purpose, because a parent folder gets the same yes at its next entry.

The janitor has a `running` flag of its own, which looks like a candidate. It starts out false, though, and the janitor command calls `retention_sweep` directly without the loop. Treating a cleared `running` as a stop would make that command do nothing. The runtime's flag has no such problem, and where no runtime exists `Runtime::current()` should be null, so the check never fires.

The public functions need care, because the header promises that `purge_files_older_than` deletes every file past the limit and that `delete_oldest_files` goes on until enough is freed or none is left. Tests and benchmarks call them directly. I keep those promises by giving each of them a default `StopCheck`, which never answers yes, and so does `collect_files_by_extension`. Only the two janitor methods build one from the runtime. For recycling this means that the body moves into an internal function that takes the check, with `delete_oldest_files` as a thin wrapper around it.

Take a sweep with `retention_days` at 30, so `max_age` is 2,592,000 seconds, over a video folder with 100,000 expired files, where the stop arrives while the 500th is being removed. Today the sweep goes on to remove all of them, then walks the spool, and shutdown waits throughout. With the change it finishes that removal, ends at the next entry, skips the spool, and reports `deleted_video` as 500 and `deleted_spool` as 0.

The log has to stay truthful. "Janitor retention sweep complete" would be wrong for that run, so an interrupted sweep gets a message of its own with the same two counts, even when both are zero. An interrupted recycling run that missed its target likewise gets its own message with `reclaimed_mb` and returns false, which matches the documented meaning of the result. If the files already removed meet the target, the existing messages and the true result stand.

Pass 1 over the spool gets the same check. It removes delivered and parked files whatever the shortfall, so a partial pass loses nothing. The `freed >= needed` test that follows it still decides whether that was sufficient.

A stop cannot interrupt a single system call, so one `fs::remove` or one directory read still completes first. The cost is one atomic load per entry, which should be negligible next to the metadata lookup most entries need. Tests should raise the runtime's `stopping()` flag before calling `recycle_storage` and expect every file kept, a false result and the cut-short message. They should do the same for `retention_sweep`, and check that `delete_oldest_files` called directly under a raised flag still frees what it was asked for.

@@ -20,6 +20,7 @@
 #include "runtime/blocking.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/interval.hpp"
+#include "runtime/runtime.hpp"
 #include "runtime/wake.hpp"
 
 namespace ombrix {
@@ -51,11 +52,38 @@
   return skip && skip->device == info.device && skip->inode == info.inode;
 }
 
+// Asked before each entry of a long walk whether to end there: a runtime that
+// stops joins its blocking threads, and would wait for the whole tree. One
+// made by of_runtime() says yes once the process's runtime is stopping; a
+// default one never does. Each belongs to one job.
+class StopCheck {
+ public:
+  StopCheck() = default;
+  static StopCheck of_runtime() {
+    StopCheck check;
+    if (const runtime::Runtime* current = runtime::Runtime::current()) check.stopping_ = current->stopping();
+    return check;
+  }
+
+  // To be asked only with work left: a yes counts as having cut it short.
+  bool should_end() {
+    if (!cut_short_ && stopping_ && stopping_->load()) cut_short_ = true;
+    return cut_short_;
+  }
+  // Whether should_end() has said yes.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stopping_;
+  bool cut_short_ = false;
+};
+
 struct PurgeRule {
   platform::FileTime now;
   std::uint64_t max_age_s;
   bool only_uploaded;
   std::optional<FolderIdentity> skip;
+  StopCheck& stop;
 };
 
 // The text after the last dot of `name`, as extension_of does.
@@ -81,6 +109,8 @@
   if (!scan) return 0;
   std::uint64_t deleted = 0;
   while (std::optional<std::string_view> name = scan->next(ec)) {
+    // Each file is judged alone: the next sweep deletes what is left here.
+    if (rule.stop.should_end()) break;
     const std::optional<platform::EntryKind> listed = scan->listed_kind();
     // A link is neither followed nor deleted: a camera folder linked to
     // another disk keeps its link whatever the link's own time.
@@ -124,7 +154,8 @@
 
 std::uint64_t purge_files_older_than(const fs::path& folder, system_clock::time_point now, std::uint64_t max_age_s,
                                      bool only_uploaded, std::optional<FolderIdentity> skip) {
-  return purge_walk(folder, PurgeRule{platform::to_file_time(now), max_age_s, only_uploaded, skip});
+  StopCheck never;  // a direct caller gets the whole folder done
+  return purge_walk(folder, PurgeRule{platform::to_file_time(now), max_age_s, only_uploaded, skip, never});
 }
 
 namespace {
@@ -141,21 +172,22 @@
 
 // Visits the regular files below `folder` whose extension equals one of
 // `extensions` (ASCII case ignored), recursively in listing order; entries the
-// filter refuses (a volume mounted inside, a file on it) are left out.
+// filter refuses (a volume mounted inside, a file on it) are left out. Ends
+// early when `stop` says so; then stop.cut_short() tells that files are missing.
 void for_each_file_by_extension(const fs::path& folder, const std::vector<std::string_view>& extensions,
                                 const std::optional<FolderIdentity>& skip, const VolumeFilter& volume,
-                                const FileVisitor& visit) {
+                                StopCheck& stop, const FileVisitor& visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    if (ec || stop.should_end()) break;
     const fs::path& p = it->path();
     std::error_code info_ec;
     auto info = platform::entry_info(p, info_ec);
     if (!info || !volume.admits(*info)) continue;
     if (info->kind == platform::EntryKind::Directory) {
-      if (!same_folder(skip, *info)) for_each_file_by_extension(p, extensions, skip, volume, visit);
+      if (!same_folder(skip, *info)) for_each_file_by_extension(p, extensions, skip, volume, stop, visit);
       continue;
     }
     // Deleting a link frees nothing; only real files are recycled.
@@ -196,13 +228,20 @@
 
 void collect_files_by_extension(const fs::path& folder, const std::vector<std::string_view>& extensions,
                                 std::vector<CollectedFile>& out, std::optional<FolderIdentity> skip) {
-  for_each_file_by_extension(folder, extensions, skip, VolumeFilter{}, [&](const fs::path& p, const platform::FileInfo& info) {
-    out.push_back({p, info.size, info.mtime});
-  });
-}
-
-std::uint64_t delete_oldest_files(const fs::path& folder, const std::vector<std::string_view>& extensions,
-                                  std::uint64_t needed, std::optional<FolderIdentity> skip, RecycleBatches batches) {
+  StopCheck never;
+  for_each_file_by_extension(folder, extensions, skip, VolumeFilter{}, never,
+                             [&](const fs::path& p, const platform::FileInfo& info) {
+                               out.push_back({p, info.size, info.mtime});
+                             });
+}
+
+namespace {
+
+// The work of delete_oldest_files, ended early when `stop` says so. What it
+// deleted by then was the oldest all the same.
+std::uint64_t delete_oldest_while_running(const fs::path& folder, const std::vector<std::string_view>& extensions,
+                                          std::uint64_t needed, const std::optional<FolderIdentity>& skip,
+                                          RecycleBatches batches, StopCheck& stop) {
   std::uint64_t freed = 0;
   std::uint64_t removed = 0;
   std::optional<RecycleCandidate> after;  // everything up to it was dealt with
@@ -212,7 +251,7 @@
     // The `batch` oldest files after `after`, in a max-heap: never the whole tree.
     std::vector<RecycleCandidate> heap;
     heap.reserve(batch);
-    for_each_file_by_extension(folder, extensions, skip, volume, [&](const fs::path& p, const platform::FileInfo& info) {
+    const auto keep_oldest = [&](const fs::path& p, const platform::FileInfo& info) {
       RecycleCandidate c{info.mtime, p.native(), freed_by_removal(info)};
       if (after && !older_candidate(*after, c)) return;
       if (heap.size() < batch) {
@@ -223,12 +262,15 @@
         heap.back() = std::move(c);
         std::push_heap(heap.begin(), heap.end(), older_candidate);
       }
-    });
-    if (heap.empty()) break;
+    };
+    for_each_file_by_extension(folder, extensions, skip, volume, stop, keep_oldest);
+    // After part of a walk the heap may lack the oldest files and hold newer
+    // ones in their place: nothing of it may be deleted.
+    if (stop.cut_short() || heap.empty()) break;
     const bool more = heap.size() == batch;
     std::sort_heap(heap.begin(), heap.end(), older_candidate);
     for (auto& c : heap) {
-      if (freed >= needed) break;
+      if (freed >= needed || stop.should_end()) break;
       std::error_code rm_ec;
       if (fs::remove(c.path, rm_ec) && !rm_ec) {
         freed = saturating_add(freed, c.freed);
@@ -243,6 +285,14 @@
     batch = static_cast<std::size_t>(std::clamp<std::uint64_t>(estimate, batch, std::max(batch, batches.max)));
   }
   return freed;
+}
+
+}  // namespace
+
+std::uint64_t delete_oldest_files(const fs::path& folder, const std::vector<std::string_view>& extensions,
+                                  std::uint64_t needed, std::optional<FolderIdentity> skip, RecycleBatches batches) {
+  StopCheck never;
+  return delete_oldest_while_running(folder, extensions, needed, skip, batches, never);
 }
 
 std::vector<std::pair<fs::path, std::uint64_t>> list_files_oldest_first(const fs::path& folder,
@@ -279,11 +329,19 @@
   std::error_code ec;
   std::uint64_t deleted_video = 0;
   std::uint64_t deleted_spool = 0;
+  const platform::FileTime at = platform::to_file_time(now);
+  StopCheck stop = StopCheck::of_runtime();
   if (fs::exists(settings.video_dir, ec)) {
-    deleted_video = purge_files_older_than(settings.video_dir, now, max_age, false, folder_identity(settings.spool_dir));
-  }
-  if (fs::exists(settings.spool_dir, ec)) {
-    deleted_spool = purge_files_older_than(settings.spool_dir, now, max_age, true);
+    deleted_video =
+        purge_walk(settings.video_dir, PurgeRule{at, max_age, false, folder_identity(settings.spool_dir), stop});
+  }
+  if (!stop.cut_short() && fs::exists(settings.spool_dir, ec)) {
+    deleted_spool = purge_walk(settings.spool_dir, PurgeRule{at, max_age, true, std::nullopt, stop});
+  }
+  if (stop.cut_short()) {
+    log::info(kTarget, "Janitor retention sweep cut short, the agent is stopping",
+              {{"deleted_video", deleted_video}, {"deleted_spool", deleted_spool}});
+    return;
   }
   if (deleted_video > 0 || deleted_spool > 0) {
     log::info(kTarget, "Janitor retention sweep complete",
@@ -304,12 +362,14 @@
   std::uint64_t freed = 0;
   auto reclaimed_mb = [&] { return freed >> 20; };
 
+  StopCheck stop = StopCheck::of_runtime();
   const VolumeFilter volume = only_volume_of(settings.video_dir);
   // Pass 1: every delivered and parked file at the top of the spool.
   std::error_code ec;
   if (fs::is_directory(settings.spool_dir, ec)) {
     fs::directory_iterator it(settings.spool_dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (stop.should_end()) break;
       const fs::path& p = it->path();
       std::error_code info_ec;
       auto info = platform::entry_info(p, info_ec);
@@ -327,7 +387,11 @@
 
   auto skip = folder_identity(settings.spool_dir);
   auto delete_oldest = [&](const std::vector<std::string_view>& extensions) {
-    if (freed < needed) freed = saturating_add(freed, delete_oldest_files(settings.video_dir, extensions, needed - freed, skip));
+    // A pass cut short has not shown that its files do not suffice: the next
+    // one must not start.
+    if (freed >= needed || stop.cut_short()) return;
+    freed = saturating_add(freed, delete_oldest_while_running(settings.video_dir, extensions, needed - freed, skip,
+                                                              RecycleBatches{}, stop));
   };
   // Pass 2: the oldest segments.
   delete_oldest({"mp4"});
@@ -337,6 +401,10 @@
   }
   // Pass 3: the oldest archives and pictures.
   delete_oldest({"tar", "jpg", "jpeg"});
+  if (freed < needed && stop.cut_short()) {
+    log::info(kTarget, "Recycling cut short, the agent is stopping", {{"reclaimed_mb", reclaimed_mb()}});
+    return false;
+  }
   log::info(kTarget, "Recycling complete", {{"reclaimed_mb", reclaimed_mb()}});
   return freed >= needed;
 }
